The table of named objects drops an expired name only when that same name is looked up again. A program that gives each event a fresh name, such as one built from a counter, leaves an entry behind for every event it has closed, and the table grows for as long as the program runs. Registering new names should also reclaim names whose objects are gone, so that the table's size follows the number of live names. Names still in use must keep resolving to their objects, and a program with few names should pay nothing noticeable.

The table behind Names() is a std::map from the name to a std::weak_ptr<Waitable>. Because the entries are weak, the table keeps no object alive. When the last handle to a named event is closed, the object is destroyed but the map node stays. The one place that removes a node is FindNamedLocked: it looks up a single name, tries to lock the weak pointer, and erases the entry if that gives null. AddNamedLocked only assigns into the map.

That is enough for a program that reuses a fixed set of names, because each stale entry is met again on the next creation. It fails for names that are used once. Nobody asks for such a name a second time, so its expired entry is never met and stays until the process ends. The map itself is deliberately never deleted, so nothing else clears it either.

The cost per entry is more than the key. CreateEventW builds the event with std::make_shared, which normally puts the object and its control block in one allocation. A weak pointer holds the control block, so an expired entry usually keeps the whole storage of the dead EventObject as well as the map node and the name string. A long-running program that names events from a counter therefore loses a little memory per event, and every later lookup walks a deeper tree.

I want the reclaiming to happen in AddNamedLocked, because that is the only function that makes the table grow. One alternative is for the object to remove its own name when it is destroyed. That would need the name stored in the object and a destructor that takes the scheduler lock, and the last reference may well be dropped by a thread that already holds that lock. It would also reach into classes declared in a header. Sweeping from the table needs neither, and it treats every Waitable alike, so it also covers named mutexes, which share this table.

Sweeping on every registration would be simple, but it would make each one linear in the number of names, under the lock that every wait in the program uses. Instead I keep a sweep size beside the map. AddNamedLocked compares the number of entries with it and sweeps only when the count has reached it. After a sweep, the sweep size becomes twice the number of survivors, with a floor of 64. A sweep over n entries is then preceded by at least n/2 registrations since the previous sweep, so the average cost per registration stays constant, apart from the map's own logarithmic insertion. A program that stays below 64 entries never sweeps.

Take a program that creates and closes events named job-1 to job-1000, one after another, and uses no other names. Today every lookup misses, every registration adds a node, and the map ends with 1000 entries, all of them expired once the last event is closed. With the sweep, the 65th registration finds 64 entries, erases all of them, leaves the sweep size at 64 and inserts its own name, so the map holds one entry. The same happens every 64 registrations, and after job-1000 the map holds 40 entries.

The opposite case is a program that keeps all its named events open. Its 65th registration also finds 64 entries and sweeps, but nothing has expired, so all 64 survive and the sweep size becomes 128. The new name makes 65 entries, and the next sweep comes only when 128 entries are present. Without the doubling, every registration from the 65th on would walk the whole map and find nothing to erase.

The sweep tests weak_ptr::expired(), which does not create a strong reference. That matters because handles may be closed on another thread while the sweep runs. If the sweep took a temporary shared_ptr, it could end up holding the last reference and destroy the object under the scheduler lock. With expired(), a true answer is final, since an expired object cannot come back, and a false answer that turns stale a moment later only leaves the entry for the next lookup or sweep. Erasing a weak pointer frees memory but runs no object's destructor.

The sweep runs before the insertion, so the new entry never takes part in it. If the map still holds an expired entry under the same name, the sweep may erase it first, and the assignment then creates it afresh with the same result as overwriting it. FindNamedLocked keeps its own erase, which still clears a single stale name at once. It holds an iterator only within its own body, so a later sweep cannot invalidate anything it uses.

The map and the sweep size belong together under the same lock, so I put both in one small struct and let Names() return that. It stays a single allocation that outlives static destruction, as now. FindNamedLocked and AddNamedLocked keep their signatures, so CreateEventW and any other user of them call them as before. The comment on Names() says that FindNamedLocked does all the erasing, which stops being true, so it has to change, and the comment on the lock in CreateEventW should mention that registration may sweep.

The table's size cannot be read from outside, so a test has to pin down the behaviour around a sweep. It should keep a few named events open, create and close well over 64 others under distinct names, and then create the kept names again, expecting ERROR_ALREADY_EXISTS and a handle to the same event. Creating one of the closed names again should give a fresh event with the last error at ERROR_SUCCESS. A second case should hold more than 128 named events open at once and find each of them again, which takes the sweep size through its doubling.

@@ -1,4 +1,6 @@
 // Events, and the program's table of named objects.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "ce/winbase.h"
@@ -7,12 +9,38 @@
 namespace ce::kernel {
 namespace {
 
-// The map is allocated once and never deleted, so it outlives static destruction. Entries are
-// weak, so the table keeps no object alive, and expired entries are erased lazily by
-// FindNamedLocked.
-std::map<std::wstring, std::weak_ptr<Waitable>>& Names() {
-  static auto* names = new std::map<std::wstring, std::weak_ptr<Waitable>>;
+// The least number of entries worth a sweep: a program with fewer names never pays for one.
+constexpr std::size_t kMinSweepSize = 64;
+
+// The named objects, used with the scheduler lock held. Entries are weak, so the table keeps no
+// object alive. An expired entry is erased by FindNamedLocked when its name is looked up, or by
+// the sweep that AddNamedLocked makes once the table has grown to sweepSize, which also reaches
+// names that nobody asks for again.
+struct NameTable {
+  std::map<std::wstring, std::weak_ptr<Waitable>> entries;
+  std::size_t sweepSize = kMinSweepSize;
+};
+
+// The table is allocated once and never deleted, so it outlives static destruction.
+NameTable& Names() {
+  static auto* names = new NameTable;
   return *names;
+}
+
+// Erases every expired entry and sets the size for the next sweep. That size is at least twice
+// the number of live entries, so the cost of a sweep is spread over the registrations before it.
+void SweepExpiredLocked(NameTable& table) {
+  auto& entries = table.entries;
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Asks without taking a reference: a reference taken here could become the last one, and the
+    // object would then be destroyed under the scheduler lock.
+    if (it->second.expired()) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  table.sweepSize = std::max(kMinSweepSize, 2 * entries.size());
 }
 
 }  // namespace
@@ -40,9 +68,9 @@
 }
 
 // Returns null when the name is absent or its object has expired. An expired entry is erased so
-// the name can be reused.
+// the name can be reused, without waiting for a sweep.
 std::shared_ptr<Waitable> FindNamedLocked(const std::wstring& name) {
-  auto& names = Names();
+  auto& names = Names().entries;
   const auto it = names.find(name);
   if (it == names.end()) return nullptr;
   auto object = it->second.lock();
@@ -51,8 +79,13 @@
 }
 
 // Overwrites any entry under the name. CreateEventW calls it only after FindNamedLocked found no
-// live object.
-void AddNamedLocked(const std::wstring& name, const std::shared_ptr<Waitable>& object) { Names()[name] = object; }
+// live object. Only this function makes the table grow, so expired entries are swept here, before
+// the new one goes in.
+void AddNamedLocked(const std::wstring& name, const std::shared_ptr<Waitable>& object) {
+  auto& table = Names();
+  if (table.entries.size() >= table.sweepSize) SweepExpiredLocked(table);
+  table.entries[name] = object;
+}
 
 }  // namespace ce::kernel
 
@@ -63,7 +96,8 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
-  // The lookup, the handle insertion and the name registration all happen under this one lock.
+  // The lookup, the handle insertion and the name registration, which may sweep expired names out
+  // of the table, all happen under this one lock.
   auto lock = ce::kernel::LockScheduler();
   if (!key.empty()) {
     if (auto existing = ce::kernel::FindNamedLocked(key)) {
